The text of a day trace lists every figure as a separate "+=" line, but it never says what those additions come to. When several sections contribute to the same field, the reader has to add them up by hand. The closing "results kept" and "results not kept" lines give no figures either, so two shift codes of one day are hard to compare. Show the total reached when a field is added to again within a shift code, and list the code's figure totals on its closing line. Keep one line per event, and leave existing wording intact.

The `Figure` case in `DayTrace::format()` prints a section name, the field, the value that was added and the reason. Each event is rendered on its own, and nothing carries over from one event to the next. If a field receives three contributions within one shift code, the text shows three "+=" lines and leaves the addition to the reader.

The closing lines have the same weakness. `Kept` prints "results kept", and `NotKept` prints "results not kept (an earlier code scored better)". The second text asserts a comparison between two codes, but neither line gives any figure that would let someone compare them. The data is already in the trace, because the figures of a code are events in that code's block.

I take a running tally as the solution: an object created for each block and fed by the `Figure` case as the events pass by. It returns the text to append to the figure line, and it can list its totals for the closing lines. The obvious alternative is a separate totals line at the end of every block. I reject it because the format promises one line per event, and the header describes the output to callers in the same terms. Appending to lines that exist keeps that promise.

For `Kept` I could also print the event's `value`, which the header describes as credited minus penalties. I leave it out for two reasons. The header documents no such value for `NotKept`, so the two lines would not match. The comment at the top also warns that the events are not always filled the way their names suggest. Totals built from the printed "+=" values can be checked against the text itself.

The scope of a total is one shift-code block. The tally is therefore declared inside the loop over `m_blocks`, right after the "shift" header line, so a second code starts from nothing. Within the block I add up by field only, and not by section, because the person reading wants to know what the field comes to for the whole code. A figure booked on the day, with a negative section index, goes into the same total as those booked on sections.

Take a block whose field WORK gets 240 in section index 0 and 120 in section index 1, both with the reason "worked time". Today the two lines read "section 1: WORK += 240 (worked time)" and "section 2: WORK += 120 (worked time)". With the tally the first line is unchanged, and the second becomes "section 2: WORK += 120 (worked time); total 360". The first figure of a field gets no total on purpose, since it would only repeat the value just printed.

If the same block then has a field LATE with a single value of 15 and ends with a `Kept` event, the closing line is "results kept" today. It becomes "results kept; figures: WORK 360, LATE 15". A `NotKept` event there gives "results not kept (an earlier code scored better); figures: WORK 360, LATE 15". The fields appear in the order in which they first occur, which matches the order of the lines above and is why I use a vector instead of a sorted map.

A block without any `Figure` event yields an empty summary, so its closing line stays exactly "results kept" or the present `NotKept` text. A field whose contributions cancel out, say 30 and then -30, is still listed with 0, because hiding it would suggest that nothing was ever booked. The numbers stay plain counts and not hh:mm, for the reason the existing comment gives: `value` may hold minutes or a count.

Two details of the tally need care. `field` is a `const char*`, and equal literals from different places need not share an address, so I store the name as a `std::string` and compare contents. The sum is a `long long`, because a fuzz test also calls `format()`, and adding up unusual `int` values in an `int` could overflow where printing each one separately never did.

The summary lists what has been added up to the closing line. That is the whole code as long as the evaluation records `Kept` or `NotKept` after the figures, which is probably so but still has to be checked. The totals are also sums of traced additions only. If some step changes a report field without recording a `Figure` event, the total will not include that change, and the comments should not claim more than that.

For callers the interface does not change. The month totals job appends the returned text to its own output, and the evaluator tests look at the text of a trace. All new text comes at the end of a line, after the present wording, so a search for the old phrases still succeeds. A comparison of entire lines would notice the longer endings, and that is the difference being asked for.

A test can build a `DayTrace` by hand with `beginCode` and `add`, without running an evaluation. It should pin down that the first figure of a field has no total, that the second one in another section does, and that two fields are kept apart. It should also cover a second block that starts afresh, a block without figures whose closing line is unchanged, and a `NotKept` line that carries the list. A last check that the number of lines equals the events plus the block headers guards the one-line rule.

@@ -3,10 +3,16 @@
  * event, worded according to its TraceKind. Helpers format minutes as signed hh:mm, a section
  * index as a 1-based name or "day", and a leave type as LvNN. Which event field is printed where
  * follows how the evaluation steps fill the events, not always the field names.
+ *
+ * The figures of a block are also added up per field. A line that adds to a field again ends with
+ * the total reached, and the kept or not-kept line lists the totals of the block.
  */
 #include "daytrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace horalog::engine {
 
@@ -38,6 +44,48 @@
     return buf;
 }
 
+// The running totals of one block's Figure events, one total per field, in the order in which the
+// fields first occur. A total spans the whole block, so figures of different sections and of the
+// day go into the same sum.
+class FigureTally {
+public:
+    // Adds the event's value to the total of its field and returns the text that ends the event's
+    // line. That text is empty for the first figure of a field, where the total would only repeat
+    // the value. A later figure gives, for example, "; total 360".
+    std::string add(const TraceEvent& e)
+    {
+        // Fields are compared by content, because equal literals need not share an address.
+        const auto it = std::find_if(m_totals.begin(), m_totals.end(),
+            [&e](const Total& t) { return t.field == e.field; });
+        if (it == m_totals.end()) {
+            m_totals.push_back({e.field, e.value});
+            return {};
+        }
+        it->sum += e.value;
+        return "; total " + std::to_string(it->sum);
+    }
+
+    // Lists the totals reached so far, for example "; figures: WORK 360, LATE 15". The text is
+    // empty if no figure was added. A total of 0 is listed too, since figures can cancel out.
+    std::string summary() const
+    {
+        std::string text;
+        for (const Total& t : m_totals) {
+            text += text.empty() ? "; figures: " : ", ";
+            text += t.field + " " + std::to_string(t.sum);
+        }
+        return text;
+    }
+
+private:
+    struct Total {
+        std::string field;
+        long long sum; // wider than TraceEvent::value, so that adding up cannot overflow
+    };
+
+    std::vector<Total> m_totals;
+};
+
 } // namespace
 
 std::string DayTrace::format() const
@@ -47,6 +95,8 @@
         // A block that add() opened before any beginCode has an empty code and is headed "shift
         // -".
         text += "shift " + (block.code.empty() ? std::string("-") : block.code) + "\n";
+        // Each shift code is evaluated on its own, so the totals start afresh with every block.
+        FigureTally tally;
         for (const TraceEvent& e : block.events) {
             std::string line = "  ";
             switch (e.kind) {
@@ -133,14 +183,18 @@
                 break;
             case TraceKind::Figure:
                 // The figure is printed as a plain count, not as hh:mm, since value may hold
-                // minutes or a count.
-                line += sectionName(e.section) + ": " + e.field + " += " + std::to_string(e.value) + " (" + e.why + ")";
+                // minutes or a count. From the second figure of a field on, the line ends with the
+                // total that the field has reached in this block, also as a plain count.
+                line += sectionName(e.section) + ": " + e.field + " += " + std::to_string(e.value) + " (" + e.why + ")"
+                    + tally.add(e);
                 break;
             case TraceKind::Kept:
-                line += "results kept";
+                // Kept and NotKept both list the figure totals traced before them, so that the
+                // codes of a day can be compared by their closing lines.
+                line += "results kept" + tally.summary();
                 break;
             case TraceKind::NotKept:
-                line += "results not kept (an earlier code scored better)";
+                line += "results not kept (an earlier code scored better)" + tally.summary();
                 break;
             }
             // Every TraceKind has a case. Each event yields exactly one newline-terminated line.
